The export command tests mostly count the files in the output directory, and a count says nothing about which files are there. A page written under a wrong name, or a leftover file standing in for a missing one, passes unnoticed. Where files are written successfully, or the command is interrupted, the tests should check the names in the directory, and that --list names the same files for sheet, oval, series and whole-value exports. The comparison of a whole value with the sheet form should also cover all twelve pages of P 4s, not only one.

The command makes two promises about names: it prints the name of a file it has made, and under `--list` it prints the names a command stands for. The present tests hold the printed text to exact strings in several places, but they treat the output directory differently. There they mostly ask `filesIn` for a number, so the link between what is printed and what is on disk is only a matter of quantity.

`AWholeValueWritesTheSamePagesAsTheSheetForm` shows the weakness best. It exports P 4s into `all`, expects 12 files, and then compares one page, `#P4s3B.BMP`, with the page the sheet form writes. If the file for printing 5, pane A, held the picture of pane B, the count would still be 12 and the one compared page would still match. The name of the test speaks of the pages in general, yet the check covers one of twelve.

The interrupt test has the same gap in another shape. It counts the lines read from the pipe in `printed` and compares that number with the number of files. Suppose the child prints three names, one of those files is missing, and a scratch file is left behind. The present comparison is 3 against 3 and passes, although the comment on that line promises that there are no scratch files. Comparing names gives two different lists, and the check fails with both of them in the message.

So I want to compare names instead of numbers. Two small helpers are enough: `namesIn` collects the file names of a directory, and `namesPrinted` splits the command's output into lines. Both return a sorted `std::vector<std::string>`, so that one `EXPECT_EQ` compares them and googletest prints the differing names by itself.

The sorting is necessary because `fs::directory_iterator` promises no order. It means that these comparisons say nothing about the order in which names are printed. I accept that, since the check on the series export next to the new one still compares the printed text as an exact string, order included. I keep a vector and do not use a `std::set`, because a set would swallow a name printed twice, while a vector shows it as an extra element.

`filesIn` stays. It is still the plainest way to say that a directory is empty after a refusal, and the 12 for the whole value is worth keeping as a literal. Without it, comparing the directory with the printed names could be satisfied by a command that prints and makes too little. I replace a count only where the names are known exactly, and there the list of names implies the count: a directory equal to `{"#P4s1A.PDF"}` has one file in it.

For the whole value I loop over printings 1 to 6 and panes A and B, export each page with the sheet form into `one`, and compare the bytes with the file of the same name in `all`. At the end both directories must hold the same names. I write the byte comparison as `EXPECT_TRUE(a == b) << name` because a failing `EXPECT_EQ` on two page files would print their contents, and the name of the page is the useful part. The page compared today, 3B, remains among the twelve.

The link between `--list` and a real export deserves its own test. It takes a command, runs it once with `--list` and once with a fresh scratch directory, and expects three equal lists: the listed names, the names printed while making, and the names in the directory. I run it for a sheet, an oval, a series, the whole value P 4s, the whole value T 4s, and P 4s with `--pdf-only`. T 4s matters because it is the two-coloured edition, where several kinds of file belong to one printing and a file could be listed and made by different rules.

With `{"--pdf-only", "value", "P", "4s"}` the expected list should be the single name `#P4s.PDF`, and the directory should hold that one file. I put the option in front because the PDF test already passes `--pdf-only` before the word `sheet`, so that position is known to work together with a directory at the end. The test also requires that the listed names are not empty, since three empty lists would otherwise agree. `SCOPED_TRACE` with the words of the command tells which of the six commands failed.

The smaller places follow the same idea. After the export with a progress line, the directory must hold exactly `#P4s1A.BMP`; I use a literal there because the printed text carries the escape sequences of the terminal and cannot be split into names. After the series with `--pdf`, the directory must hold the names in `r.out`. That check has to stand before the `qpdf` part, because that part writes `n.txt` into the same directory.

In the test without the PDF module, the successful run now has to leave `#P4s1A.BMP`, and `out.txt` has to hold that name and a line end. The present line accepts any single file. A BMP under a wrong name would pass today, and that is the case where the program runs as a separate process from a copied binary, so the check on its real standard output is worth having. The refused run before it keeps its check that the directory is empty.

For the interrupt I collect the text from the pipe in a string instead of a counter. `std::fgets` keeps the line end, so appending each buffer gives the output back as it was written. The bounds stay as they are: at least one name and fewer than 122. I add one check, that the names made are all among those listed for `value V 5o`, using `std::includes`, which needs sorted ranges and gets them from the helper. I do not require them to be the first names of the list, because these lines do not establish that the list and the export go in the same order.

The cost is a longer test run: eleven more sheet pages in one test, and six more commands made in full in the other, of which T 4s is probably the largest. I considered leaving T 4s out, but a single oval does not exercise the shared naming of a whole two-coloured value, so I keep it. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because this code now names both types more heavily.

The program itself needs no change for this. That the listed and the made names agree for all six commands is something I infer from the existing checks on each half, and it still has to be confirmed by running the new test. If one of them disagreed, that would most likely be a real fault in the command, since a list that names other files than the command makes is of no use to someone who relies on it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/export_run.hpp"
 #include "support/headless_run.hpp"
@@ -23,6 +27,27 @@
 
 Exported exportCommand(const std::vector<std::string>& args) {
   return test::exportSample(args);
+}
+
+// File names in alphabetical order, a name that comes twice held twice.
+using Names = std::vector<std::string>;
+
+// The names the command printed, one on each line.
+Names namesPrinted(const std::string& out) {
+  Names names;
+  std::istringstream lines(out);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in a directory.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::size_t filesIn(const fs::path& dir) {
@@ -79,8 +104,49 @@
   const Exported r = exportCommand({"value", "P", "4s", all.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(filesIn(all.path()), 12u);
-  ASSERT_EQ(exportCommand({"sheet", "P", "4s", "3", "B", one.path().string()}).status, 0);
-  EXPECT_EQ(test::readFile(all / "#P4s3B.BMP"), test::readFile(one / "#P4s3B.BMP"));
+  EXPECT_EQ(namesIn(all.path()), namesPrinted(r.out));
+  for (int printing = 1; printing <= 6; ++printing) {
+    for (const char* pane : {"A", "B"}) {
+      const std::string number = std::to_string(printing);
+      const std::string name = "#P4s" + number + pane + ".BMP";
+      const Exported sheet =
+          exportCommand({"sheet", "P", "4s", number, pane, one.path().string()});
+      ASSERT_EQ(sheet.status, 0) << name << ": " << sheet.err;
+      // Not EXPECT_EQ: it would print both pages.
+      EXPECT_TRUE(test::readFile(all / name) == test::readFile(one / name)) << name;
+    }
+  }
+  EXPECT_EQ(namesIn(one.path()), namesIn(all.path()));
+}
+
+// The names under --list, the names printed while the files are made and the names in the
+// directory are the same ones.
+TEST(ExportCommand, TheListNamesTheFilesTheCommandMakes) {
+  const std::vector<std::string> commands[] = {
+      {"sheet", "V", "5o", "1", "A"},
+      {"oval", "T", "8O", "1", "A"},
+      {"series", "V", "1o", "1"},
+      {"value", "P", "4s"},
+      {"value", "T", "4s"},
+      {"--pdf-only", "value", "P", "4s"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> listing = command;
+    listing.push_back("--list");
+    const Exported listed = exportCommand(listing);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Names expected = namesPrinted(listed.out);
+    EXPECT_FALSE(expected.empty());
+
+    const test::ScratchDir dir;
+    std::vector<std::string> making = command;
+    making.push_back(dir.path().string());
+    const Exported made = exportCommand(making);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(namesPrinted(made.out), expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+  }
 }
 
 TEST(ExportCommand, AProgressLineOnATerminal) {
@@ -89,6 +155,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Rewritten in place while the file is made, cleared before its name.
   EXPECT_EQ(r.out, "\r[1/1] writing #P4s1A.BMP\x1b[K\r\x1b[K#P4s1A.BMP\n");
+  EXPECT_EQ(namesIn(out.path()), Names{"#P4s1A.BMP"});
 }
 
 bool onPath(const char* tool) {
@@ -100,11 +167,12 @@
   const Exported r = exportCommand({"series", "V", "1o", "1", both.path().string(), "--pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "%V1oC1-1.BMP\n%V1oC1-2.BMP\n%V1oC1-3.BMP\n%V1oC1.PDF\n");
+  EXPECT_EQ(namesIn(both.path()), namesPrinted(r.out));
   const Exported only =
       exportCommand({"--pdf-only", "sheet", "P", "4s", "1", "A", alone.path().string()});
   ASSERT_EQ(only.status, 0) << only.err;
   EXPECT_EQ(only.out, "#P4s1A.PDF\n");
-  EXPECT_EQ(filesIn(alone.path()), 1u);
+  EXPECT_EQ(namesIn(alone.path()), Names{"#P4s1A.PDF"});
   if (!onPath("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const std::string pages = "qpdf --show-npages '" + (both / "%V1oC1.PDF").string() + "' > '" +
                             (both / "n.txt").string() + "'";
@@ -131,7 +199,8 @@
       << test::readFile(dir / "err.txt");
   EXPECT_EQ(filesIn(dir / "files"), 0u);
   EXPECT_EQ(run("sheet P 4s 1 A files"), 0) << test::readFile(dir / "err.txt");
-  EXPECT_EQ(filesIn(dir / "files"), 1u);
+  EXPECT_EQ(test::readFile(dir / "out.txt"), "#P4s1A.BMP\n");
+  EXPECT_EQ(namesIn(dir / "files"), Names{"#P4s1A.BMP"});
 }
 
 // A disk that fills while the PDF of a whole value is written (a file size limit): the
@@ -173,11 +242,11 @@
   close(pipeEnds[1]);
   std::FILE* names = fdopen(pipeEnds[0], "r");
   char line[256];
-  int printed = 0;
+  std::string printed;
   // The first file is complete: now interrupt.
-  if (std::fgets(line, sizeof line, names) != nullptr) ++printed;
+  if (std::fgets(line, sizeof line, names) != nullptr) printed += line;
   kill(child, SIGINT);
-  while (std::fgets(line, sizeof line, names) != nullptr) ++printed;
+  while (std::fgets(line, sizeof line, names) != nullptr) printed += line;
   std::fclose(names);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -185,9 +254,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);  // 128 + SIGINT, as the shells report Ctrl-C
   EXPECT_NE(test::readFile(out / "err.txt").find("kolvard export: interrupted after"),
             std::string::npos);
-  EXPECT_GE(printed, 1);
-  EXPECT_LT(printed, 122);
-  EXPECT_EQ(filesIn(out / "files"), static_cast<std::size_t>(printed));  // no scratch files
+  const Names made = namesPrinted(printed);
+  EXPECT_GE(made.size(), 1u);
+  EXPECT_LT(made.size(), 122u);
+  EXPECT_EQ(namesIn(out / "files"), made);  // no scratch files
+  // What was made is a part of what the whole value lists.
+  const Exported listed = exportCommand({"value", "V", "5o", "--list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const Names whole = namesPrinted(listed.out);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), made.begin(), made.end())) << printed;
 }
 
 }  // namespace KOLVARD_TEST_UNIT
